When the raw file pool is full, the fatal report names just the file that could not be opened, not the files that occupy the pool. Include those open files in the report, with entries of the same archive distinguishable, so that a stream left open can be tracked down.

When the search for a free record leaves `slot` negative, `CInStreamRawFile::open` stops the program with "Too many files open, can't open %s\n" and passes only `info.physicalPath`. That path belongs to the file that arrived last, which is rarely the culprit. The useful question is which streams still hold the `kMaxOpenRawFiles` records, and the present message does not answer it, although `fileStructOwner` already keeps the raw file behind each record.

I build the list from `fileStructOwner` with a small helper beside the pool and append it to the same fatal report. A separate warning through `REDTEXT` would not do, because the shipped build drops warnings. The path alone is not enough either: two entries of one archive share a physical path, so each line also gives `getLength()` and `getFilePos0()`, which are the stored length and the start inside the physical file. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

Suppose `data/a.pod` is open twice, with 500 bytes at 0 and 700 bytes at 512, `world/b.txt` is open with 40 bytes at 0, and `world/c.txt` is requested. Today the message is "Too many files open, can't open world/c.txt" and a line feed. With the list, "Open files:" follows, and then "  data/a.pod (500 bytes at 0)", "  data/a.pod (700 bytes at 512)" and "  world/b.txt (40 bytes at 0)", each on its own line.

A record without an owner has no stream to describe, so the helper skips it instead of following a null pointer. Paths fit in `kMaxPathLength`, and 64 further characters per line are ample for two numbers and the fixed words, so the buffer holds a full pool. The loop also stops if the space ever runs out. `std::snprintf` needs `<cstdio>`. A test should fill the pool, open one more file, and check that the captured report has the old sentence and one line per open file, including two entries with the same path and different offsets.

@@ -11,6 +11,7 @@
 #include "sdk/dvd/dvd.h"
 #include "sdk/os/os.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,23 @@
 // The raw file that holds each record.
 CInStreamRawFile* fileStructOwner[kMaxOpenRawFiles];
 
+// Room for one line of the open file list: a path, two numbers and the words around them.
+constexpr int kOpenFileLineSize = kMaxPathLength + 64;
+
+// Writes a line for each open raw file. The length and offset tell entries of one archive apart,
+// as they share a physical path.
+void listOpenRawFiles(char* out, int size)
+{
+    int used = 0;
+    out[0] = 0;
+    for (int i = 0; i < kMaxOpenRawFiles && used < size; ++i) {
+        CInStreamRawFile* owner = fileStructOwner[i];
+        if (owner)
+            used += std::snprintf(out + used, size - used, "  %s (%d bytes at %d)\n",
+                                  owner->getPath(), owner->getLength(), owner->getFilePos0());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,8 +92,11 @@
             break;
         }
     }
-    if (slot < 0)
-        GTFO("Too many files open, can't open %s\n", info.physicalPath);
+    if (slot < 0) {
+        char openFiles[kMaxOpenRawFiles * kOpenFileLineSize];
+        listOpenRawFiles(openFiles, sizeof(openFiles));
+        GTFO("Too many files open, can't open %s\nOpen files:\n%s", info.physicalPath, openFiles);
+    }
     fileStructInUse[slot] = true;
 
     DVDFileInfo* file = &fileStructList[slot];
